The test for opening a folder on the home screen always stores a locked folder and tries only no PIN, the right PIN and a cancelled pad. A rejected PIN and a folder that is not locked go untested, so a regression there would pass. Cover both, with the number of PIN requests expected in each case, and confirm that opening a folder leaves its stored lock unchanged.

The test stores its folder with the lock fixed to true, so the lock is never an input. Its three rows vary only `hasPin`, `answer` and `opened`. The one row that ends with the folder closed is the cancelled pad, where the answer is an empty string. An implementation that took any non-empty entry as correct would pass all three rows, and so would one that asked for the PIN on every folder, locked or not. Both are mistakes a user would notice at once, and both belong to the behaviour this test is about.

The pad expectation has the same limit. It is written as `hasPin ? 1 : 0`, which is right only while every folder is locked. With an unlocked folder and a PIN set, that expression expects one pad where there should be none. I could extend the expression to combine both flags, but the test would then repeat the rule it is meant to check. A `pads` column states the expected count in each row, and a `locked` column feeds the stored folder. Since the test then covers unlocked folders as well, its name has to lose the word "Locked", and the data function has to be renamed with it, because Qt Test pairs the two by name.

With the stored PIN "1234", an answer of "9999" on a locked folder has no row today. Its new row expects one pad and no `folderRequested` signal. One pad is the right count because `PinDialogs::verifyStoredPin` asks once and does not retry. For an unlocked folder with the same PIN set, the row expects zero pads and one signal. The no-PIN row for a locked folder keeps its present meaning, zero pads and an opened folder, which agrees with `passesLockCheck` returning true without asking when no PIN is set. I also include an unlocked folder without a PIN, so that the four combinations of lock and PIN all appear.

Opening a folder and unlocking it are different actions, but both can go through a PIN entry, so it is worth pinning down that they stay separate. After the open task finishes, I read the folder back from the store and compare its `isLocked` with the row's `locked`. This applies to refused attempts as well as successful ones. I expect it to hold because opening probably only runs the check and emits the signal, without writing the folder.

The comment about the unused answer also needs care. It says the answer stays in the queue when there is no PIN, but that now happens for an unlocked folder too, so it should speak of the rows that expect no pad. In those rows the queued answer is an empty string, and a needless request is caught by the `m_pads` comparison whatever the pad is answered. The check on the id of the folder sent with the signal can stay as it is, because it already depends only on `opened`.

@@ -267,33 +267,45 @@
         app.reset();
     }
 
-    void openingALockedFolder_data()
-    {
+    // The pad appears only for a locked folder while a PIN is set, and then once: a wrong PIN is
+    // not asked for again, it leaves the folder closed just as a cancelled pad does.
+    void openingAFolder_data()
+    {
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("hasPin");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pads");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no PIN: opens without asking") << false << "" << true;
-        QTest::newRow("right PIN") << true << "1234" << true;
-        QTest::newRow("cancelled") << true << "" << false;
-    }
-
-    void openingALockedFolder()
-    {
+        QTest::newRow("locked, no PIN: opens without asking") << true << false << "" << 0 << true;
+        QTest::newRow("locked, right PIN") << true << true << "1234" << 1 << true;
+        QTest::newRow("locked, wrong PIN") << true << true << "9999" << 1 << false;
+        QTest::newRow("locked, cancelled") << true << true << "" << 1 << false;
+        QTest::newRow("unlocked with a PIN: opens without asking") << false << true << "" << 0 << true;
+        QTest::newRow("unlocked, no PIN: opens without asking") << false << false << "" << 0 << true;
+    }
+
+    void openingAFolder()
+    {
+        QFETCH(bool, locked);
         QFETCH(bool, hasPin);
         QFETCH(QString, answer);
+        QFETCH(int, pads);
         QFETCH(bool, opened);
         if (hasPin)
             await(settings->setPin(QStringLiteral("1234")));
-        storeFolders({folder("f", "Box", 3, true)});
+        storeFolders({folder("f", "Box", 3, locked)});
         auto state = open();
         QSignalSpy requested(state.get(), &HomeScreenState::folderRequested);
-        // Without a PIN this answer stays in the queue unused, and the pad count must be 0.
+        // In the rows that expect no pad this answer stays in the queue unused; the pad count
+        // catches a needless request.
         m_answers = {answer};
         await(state->openFolderTask("f"));
-        QCOMPARE(m_pads, hasPin ? 1 : 0);
+        QCOMPARE(m_pads, pads);
         QCOMPARE(requested.count(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(requested.first().at(0).value<Folder>().id, QStringLiteral("f"));
+        // Opening is not unlocking: the stored lock stays, whatever the answer was.
+        QCOMPARE(storedFolders().first().isLocked, locked);
     }
 };
 
